appendArc cannot draw a full circle. Asking for an arc from 0 to 360 degrees gives a sweep of 0, exactly as if the two angles were equal. The opposite also happens: when two angles are meant to be equal but differ by a tiny rounding error, the arc can come out as a whole circle.

Angles that lie one or more whole turns apart should give one full circle in the requested direction, and angles that are equal apart from rounding should give no arc. Other arcs should keep the sweep they have today.

appendArc takes the difference between its two angles in the drawing direction and passes it through positiveDegrees, which wraps it with std::fmod. The wrap is right for ordinary arcs, because a difference of -90 has to become 270. It also throws away the one fact that separates a full circle from an empty arc, since differences of 0 and 360 both come out as 0. The comment on positiveDegrees mentions this for equal angles, but a caller who passes 0 and 360 clearly wants something else.

Take a counter-clockwise arc from 0 to 360. Under the present lines positiveDegrees(360) is 0, so arcTo receives a zero sweep and probably adds nothing beyond the line to the arc's start. Under the new lines the difference is recognised as a whole turn, the extent is 360, and arcTo receives -360 after the sign change for y growing downwards. A clockwise arc from 90 to -270 also has a difference of 360, so it gets a sweep of -360 and arcTo receives 360.

The same wrap has a second weakness near zero. Suppose a counter-clockwise arc starts at 0.1 + 0.2 and ends at 0.3. In double arithmetic the start is slightly larger, so the difference is about -5.6e-17. std::fmod keeps that value, the negative branch adds 360.0, and the sum rounds to exactly 360. An arc that should be empty becomes a full circle. Once full circles are a supported result, this matters more, because a caller has to be able to trust which of the two it gets.

I therefore want to decide about whole turns before wrapping. A new helper, arcExtent, computes the travel in the arc's own direction and uses std::remainder to measure its distance from the nearest multiple of 360. If that distance is below a small tolerance, the travel counts as a whole number of turns. It is then no turn when its magnitude is below 180, and one full circle otherwise. The 180 is only a safe dividing line, since a travel that passes the first check is close to 0 or at least close to 360 in magnitude.

A simpler option is to make positiveDegrees return 360 instead of 0 for multiples of 360. That turns equal angles into full circles, which is the wrong answer for an empty arc. Comparing the travel with 360 exactly is also tempting, but angles that are computed rather than typed can miss 360 by a rounding step, and just above 360 the wrap leaves almost nothing. A tolerance of 1e-9 degrees is far larger than that rounding for angles of a few turns and far too small to affect a visible arc.

Several cases need a deliberate answer. A difference of 720 gives one circle, because drawing the outline twice adds nothing useful. A difference of -360, such as a counter-clockwise arc from 360 to 0, also gives one circle in the requested direction. A difference of 400 is not a whole number of turns, so it still wraps to 40 as it does now. If an angle is NaN, the tolerance comparison is false and the value goes through positiveDegrees as before, so a bad end angle does not turn into a circle.

Existing arcs keep their sweeps. The tests call appendArc with 180 to 90 clockwise and with 0 to 90 counter-clockwise. Both differences are 90, which is nowhere near a multiple of 360, so they reach positiveDegrees and return 90 just as today. The signature stays the same, and the sign of the sweep still follows the clockwise flag. The two comments that describe the wrapping and the arc conversion need to explain the new distinction.

A test should draw 0 to 360 in both directions and check that the bounding rectangle covers the whole circle and that the path ends near where the arc starts. It should also check that 30 to 30 adds no curve, and that 0.1 + 0.2 to 0.3 behaves the same way in the counter-clockwise direction. A full circle from a start such as 30 is worth including too, because it does not begin on a quadrant boundary.

@@ -2,7 +2,8 @@
  * Builds the clock's outlines as QPainterPaths in y-up coordinates. pathForShape picks a shape by
  * its exact name, the rounded rectangle is straight sides joined by appendArc quarter-circles, and
  * the diamond is taken from the bounds. appendArc turns a y-up arc and its direction into arcTo's
- * start and sweep.
+ * start and sweep; angles one or more whole turns apart give one full circle, and equal angles
+ * give no arc.
  */
 #include "clock/TOLMClockShapes.h"
 
@@ -10,11 +11,28 @@
 
 namespace {
 
-// Maps any angle into [0, 360): -90 gives 270 and 360 gives 0, so equal start and end angles make
-// a sweep of 0, not a full circle.
+// Wraps an angle into [0, 360): -90 gives 270 and 360 gives 0. The result cannot tell a full circle
+// from an empty arc, and a tiny negative angle rounds up to 360 itself, so arcExtent settles whole
+// turns before it calls this.
 double positiveDegrees(double angle) {
   const double wrapped = std::fmod(angle, 360.0);
   return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// An angle closer than this many degrees to a whole number of turns counts as exactly that number.
+// It absorbs the rounding in angles that were computed, e.g. 0.1 + 0.2 against 0.3.
+constexpr double kTurnTolerance = 1e-9;
+
+// The degrees an arc covers in its own direction, from 0 to 360 and never negative:
+//   0 to 90 counter-clockwise gives 90, and clockwise gives 270;
+//   0 to 360 gives 360 either way, and so does 0 to 720;
+//   30 to 30 gives 0.
+double arcExtent(double startAngle, double endAngle, bool clockwise) {
+  const double travel = clockwise ? startAngle - endAngle : endAngle - startAngle;
+  const bool wholeTurns = std::abs(std::remainder(travel, 360.0)) < kTurnTolerance;
+  if (!wholeTurns) return positiveDegrees(travel);
+  // Here travel is close to 0 or to at least one turn, so 180 separates the two safely.
+  return std::abs(travel) < 180.0 ? 0.0 : 360.0;
 }
 
 QPainterPath roundedRectangle(const QRectF& r) {
@@ -63,8 +81,8 @@
 void TOLMClockShapes::appendArc(QPainterPath& path, QPointF center, double radius, double startAngle,
                                 double endAngle, bool clockwise) {
   // Clockwise in y-up coordinates is towards smaller angles.
-  const double sweep =
-      clockwise ? -positiveDegrees(startAngle - endAngle) : positiveDegrees(endAngle - startAngle);
+  const double extent = arcExtent(startAngle, endAngle, clockwise);
+  const double sweep = clockwise ? -extent : extent;
   // QPainterPath measures its angles for y growing downwards, so both the
   // start and the sweep change sign in these y-up coordinates.
   const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
